In the Summary layout a circuit can end up on no page. This happens when a circuit measured at five different wavelengths starts a group's last page, other circuits of the group follow it there within its first four wavelengths, and another page of the group comes before. Moving that short last page then skips the five-wavelength circuit, and the page before has already ended in front of it. Selecting that circuit leads to a page without it. Such a circuit should be shown on the group's last page, together with the circuits that follow it. Other page breaks should stay where they are.

The pages are found by two walks that must agree. `endOf` goes forward from a start and offers each circuit to a `SummaryPageColumns`. `lastPageStart` goes backward from the end of a group and offers circuits to the same class, so that a short last page can be filled with the group's last circuits. For most circuits the direction does not matter, because a page is simply a set of circuits whose distinct wavelength names fit in `kMaxColumns` columns, which is four.

The exception is a circuit measured at five distinct names. `take` accepts such a circuit only while `taken_` is false. It then keeps the first four names in slot order and sets `overflowed_`. Walking forward, this circuit is the first of its page, gets its four columns, and later circuits may still join if they need no other name. Walking backward, those later circuits come first, so `taken_` is already true when the walk reaches the five-name circuit, and `take` refuses it.

The comment in `lastPageStart` says that such a circuit is a page of its own, but `endOf` does not enforce that: it checks only what `take` returns and never asks `overflowed()`. The two walks therefore follow different rules, and in `build` the page that was found forward is replaced by a shorter one found backward.

Take a group of three circuits at indexes 0, 1 and 2. Circuit 0 is measured at 1625nm, circuit 1 at 850nm, 1300nm, 1310nm, 1550nm and 1625nm in slot order, and circuit 2 at 850nm. From 0, circuit 1 brings four new names while `room` is 3, so the first page ends at 1. From 1, the page gets the columns 850nm, 1300nm, 1310nm and 1550nm, and circuit 2 needs nothing new, so this page ends at 3 with two rows.

Because that page is short and not the group's first, `build` calls `lastPageStart` with a floor of 0 and a group end of 3. The walk takes circuit 2 and moves to 2. Circuit 1 then brings four new names against a `room` of 3 and is refused, so the result is 2. `starts_` becomes 0 and 2, the page at 0 still ends at 1, and circuit 1 is on neither page. `pageOf(1)` returns 0, a page that does not contain it.

This matters in use, since the view calls `pageOf` with the document's current index and page ends come from `endOf`. The user can make circuit 1 current and get a page that shows only circuit 0. It also contradicts the promise in the declaration of `pageOf` that the returned page holds the circuit.

The backward walk should treat a five-name circuit as what it is: a circuit that can only be the first of a page. When the walk meets one, it must stop there in any case, because nothing before it can share its page. The remaining question is whether the page may begin at that circuit, and the forward rule already answers this. If `endOf` from that circuit reaches `groupEnd`, the page starts there, otherwise it starts just after it. In the example `endOf` from 1 gives 3, so `lastPageStart` returns 1, `starts_` becomes 0 and 1, and `pageOf(1)` returns 1.

With the floors that `build` passes, I expect that check to succeed whenever it is reached, because a five-name circuit always begins a page in the forward walk and the floor is the start of the page before the last one. I still want the check in `lastPageStart`, since it makes the function correct without relying on that argument about its caller. It costs one forward walk of at most ten circuits, and only for a short last page that meets such a circuit.

I considered clamping in `build` instead, with the smaller of `start` and the result of `lastPageStart`. That would repair the page list, but `lastPageStart` would still return a wrong answer and its comment would still describe a rule that `endOf` does not follow. I also considered making `endOf` end a page right after a five-name circuit, which would make the comment true. That would split pages that work today, for example a group whose only page begins with such a circuit and continues with circuits at 850nm.

The backward walk has to recognise a five-name circuit before offering it, and `overflowed()` cannot help, because it is set only when the circuit was accepted. The knowledge is currently buried in the loop of `take` that gathers `added`, where the names the page already holds are filtered out at the same time. I move the gathering into a small file-local class, `MeasuredNames`, which lists a circuit's distinct measured names, says whether there are too many for a page, and iterates over those that get a column. It stores pointers into the circuit, as `added` does, so it copies no text and allocates nothing per circuit.

`take` can then state its two refusals separately, and its results stay the same. If the circuit is too wide and `taken_` is true, refusing at once matches the present outcome: five distinct names can never fit into four columns, whatever the page already holds. If it is the first circuit, `count_` is 0, four names are kept in slot order and `overflowed_` is set. Any other circuit is refused exactly when its new names exceed `room`, and otherwise its new names are appended in the same order.

Some edge cases are worth checking. If the five-name circuit is the last of its group, it is the first one the backward walk meets, `endOf` from it gives `groupEnd`, and the page holds it alone, as it does now. If the circuit after it has no measured slot at all, the backward walk still has `taken_` set, so the present lines refuse the five-name circuit, while the new ones include it. If the circuit after it is measured only at the fifth name, the forward page from the five-name circuit ends before it, and the last page starts at that following circuit under both versions.

Starts also stay strictly increasing, because the loop condition still keeps `start - 1` above `floor`. A group without a five-name circuit goes through the same sequence of `take` calls as before, so its moved last page begins where it does today. The comments on the walk, on `build` and on `pageOf` should state the property that now holds: a moved last page never starts later than the forward walk reached it, so there is no gap between pages.

A test should pin the three-circuit group with starts 0 and 1, and check that `pageOf(1)` is 1. More generally, it should check for each index that the page from `pageOf` starts at or before the index and that `endOf` from that start lies beyond it, including in a group with a five-name circuit near the end. Two neighbouring cases should guard what must not move: a group of 13 circuits at one wavelength, with starts 0 and 3, and the variant where circuit 2 is measured at 1625nm, with starts 0, 1 and 2.

@@ -2,7 +2,8 @@
  * Splits the cursor's circuits into Summary pages. endOf walks forward from a start, feeding
  * circuits to a SummaryPageColumns until a group boundary, ten circuits or a refused circuit ends
  * the page. build chains those ends into starts_ and moves a group's short last page back with
- * lastPageStart. pageOf binary-searches starts_, which build keeps strictly increasing.
+ * lastPageStart. In both walks a circuit with more names than a page has columns can only be the
+ * first of its page. pageOf binary-searches starts_, which build keeps strictly increasing.
  */
 #include "report/ViewSummaryPages.h"
 
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distinct names of one circuit's measured slots, in slot order: what the circuit asks of a
+// page's columns. Holds pointers into the circuit's own names, so it must not outlive the circuit.
+class MeasuredNames
+{
+public:
+    explicit MeasuredNames(const CircuitRecord& circuit)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const QString& name = circuit.wavelengthNames[static_cast<std::size_t>(slot)];
+            // Two slots of one wavelength cost one column.
+            if (circuit.isMeasured(slot) && !shows(name))
+                names_[static_cast<std::size_t>(count_++)] = &name;
+        }
+    }
+
+    // More names than a page has columns: such a circuit can only be the first of its page.
+    bool isTooWide() const { return count_ > SummaryPageColumns::kMaxColumns; }
+
+    // The names that can get a column: all of them, or the first kMaxColumns when too wide.
+    const QString* const* begin() const { return names_.data(); }
+    const QString* const* end() const
+    {
+        return names_.data() + std::min(count_, SummaryPageColumns::kMaxColumns);
+    }
+
+private:
+    bool shows(const QString& name) const
+    {
+        return std::any_of(begin(), end(), [&](const QString* n) { return *n == name; });
+    }
+
+    std::array<const QString*, kSlotCount> names_{};
+    int count_ = 0;
+};
+
+} // namespace
+
 bool SummaryPageColumns::holds(const QString& name) const
 {
     return std::find(names_.begin(), names_.begin() + count_, name) != names_.begin() + count_;
@@ -19,30 +59,24 @@
 
 bool SummaryPageColumns::take(const CircuitRecord& circuit)
 {
-    // Pointers into the circuit's own names, deduplicated so that two slots of one wavelength cost
-    // one column.
-    std::array<const QString*, kSlotCount> added{};
-    int addedCount = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const QString& name = circuit.wavelengthNames[static_cast<std::size_t>(slot)];
-        if (!circuit.isMeasured(slot) || holds(name))
-            continue;
-        const auto addedEnd = added.begin() + addedCount;
-        if (std::find_if(added.begin(), addedEnd, [&](const QString* n) { return *n == name; }) == addedEnd)
-            added[static_cast<std::size_t>(addedCount++)] = &name;
-    }
-    // A circuit that does not fit is refused whole unless it is the page's first (taken_ still
-    // false); then only its first `room` new names, in slot order, are kept and overflowed_ is
+    const MeasuredNames own(circuit);
+    // A circuit too wide for any page is refused unless it is the page's first (taken_ still
+    // false); then only its first kMaxColumns names, in slot order, are kept and overflowed_ is
     // set.
-    const int room = kMaxColumns - count_;
-    if (addedCount > room) {
+    if (own.isTooWide()) {
         if (taken_)
             return false;
-        addedCount = room;
         overflowed_ = true;
     }
-    for (int i = 0; i < addedCount; ++i)
-        names_[static_cast<std::size_t>(count_++)] = *added[static_cast<std::size_t>(i)];
+    // Any other circuit is refused whole when its new names need more columns than are left.
+    const auto isNew = [this](const QString* name) { return !holds(*name); };
+    const int room = kMaxColumns - count_;
+    if (std::count_if(own.begin(), own.end(), isNew) > room)
+        return false;
+    for (const QString* name : own) {
+        if (isNew(name))
+            names_[static_cast<std::size_t>(count_++)] = *name;
+    }
     taken_ = true;
     return true;
 }
@@ -66,6 +100,8 @@
         // always holds at least one circuit.
         if (end > start && SummaryPagination::startsGroup(cursor.recordAt(end - 1), circuit))
             break;
+        // A first circuit that is too wide does not end the page: circuits that need only the
+        // columns it got may follow it.
         if (!columns.take(circuit))
             break;
     }
@@ -97,12 +133,18 @@
     // Walks back from the group's end, never down to floor itself, so the new start stays above
     // the previous page's start and starts_ stays increasing.
     while (start > floor + 1 && groupEnd - start < kMaxRows) {
-        if (!columns.take(cursor.recordAt(start - 1)))
+        const CircuitRecord& circuit = cursor.recordAt(start - 1);
+        // A circuit too wide can only be a page's first, so the walk ends at it. The page starts
+        // with it when the circuits after it fit the columns it gets, which endOf decides: take
+        // would refuse it here, after those circuits.
+        if (MeasuredNames(circuit).isTooWide()) {
+            if (endOf(cursor, start - 1) == groupEnd)
+                --start;
+            break;
+        }
+        if (!columns.take(circuit))
             break;
         --start;
-        // A circuit that alone needs more columns than there are is a page of its own.
-        if (columns.overflowed())
-            break;
     }
     return start;
 }
@@ -122,7 +164,8 @@
             starts_.push_back(start);
         } else {
             // The group's last page, short of ten: it shows the group's last
-            // circuits instead, as many as fit after the page before it.
+            // circuits instead, as many as fit after the page before it. It never
+            // starts later than `start`, so no circuit falls between the two.
             starts_.push_back(lastPageStart(cursor, starts_.back(), end));
         }
         if (groupEnds)
@@ -137,8 +180,8 @@
 {
     if (starts_.empty())
         return -1;
-    // The page before the first start greater than `index` holds it; an index before every start
-    // still maps to page 0.
+    // The page before the first start greater than `index` holds it, as every page reaches at least
+    // to the start of the next; an index before every start still maps to page 0.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
     return after == starts_.begin() ? 0 : static_cast<int>(after - starts_.begin()) - 1;
 }
